When another station has already invoiced every tagged item, or moved them to another matter, opening Prepare Invoice only asks whether the total should be zero. A Yes opens a form with no items, and saving it is then refused and the form closes. The opening should refuse such an invoice at once with the existing "at least one item" message. Tagged items priced at zero must still get the question.

openInvoiceDraft decides whether there is something to invoice from `anyTag`, which is just `!tagged.empty()`. Tags are what the user picked earlier, not what the load produced. According to its declaration, loadInvoiceItems leaves out items already invoiced or belonging to another matter, and LoadInvoiceItems only gives its message for items that are gone or for a failed read. So a load can succeed and still leave nothing but the two headings. The guard just before the check does not catch that, because it needs both a false answer from LoadInvoiceItems and at most two rows.

Take one tagged item, id 12, that another station has just invoiced. The load succeeds, `draft.rows` holds the two headings and the total is 0.00. Under the present lines `anyTag` is true, so the refusal is skipped and the user is asked whether the total should be zero. After a Yes the form opens. saveInvoice then looks at the rows, finds no row that is not a heading, shows the "at least one item" message and answers Close. With the rows as the measure at the opening too, the same input gets that message straight away and openInvoiceDraft returns false without asking anything.

saveInvoice already has the right test, so I want both places to use one. I put the test and its message in a local helper, refuseEmptyInvoice, which takes the total and the rows and answers true when it has refused. Testing `draft.rows.size() <= 2` in the opening would be shorter, but it would leave two versions of one rule and rely on the number of headings. Stopping in the loader is also wrong, since the reload after a refused save probably depends on the same load carrying on when items have dropped out. The helper only reports the refusal, and each caller keeps its own answer: false at the opening, Close in the save.

The other inputs come out as before. An empty tag list gives no item rows, so it is still refused. A negative total is refused whatever the rows are, and a positive total passes. If item 12 is still free and priced at 0.00, its row is there, the helper lets it through and the question with No as the default follows. In saveInvoice the condition is equivalent to the present one and still runs on `inv.InvoiceTotal` before the number is checked. The comment there that contrasts rows with tags stops being true, so it has to be reworded.

A test should open a draft whose only tagged item already carries an invoice number, and expect false, the "at least one item" message and no question. A second test should tag a zero-priced item that is still free, and expect the question, with Yes opening the draft and No refusing it. An item moved to another matter deserves the same check as the invoiced one, and a draft holding only headings should still make saveInvoice answer Close.

@@ -69,6 +69,22 @@
             return a.ItemType < b.ItemType;
         return less(a, b);
     });
+}
+
+// An invoice of nothing is refused, at the opening and again by the save: its total may not be
+// negative, and a zero total needs at least one item among the rows (a heading is none). Shows the
+// message and answers true when it refuses.
+bool refuseEmptyInvoice(const Decimal& total, const std::vector<InvoiceItemRow>& rows)
+{
+    const bool anyItem =
+        std::any_of(rows.begin(), rows.end(), [](const InvoiceItemRow& r) { return !r.isHeading(); });
+    if (total.sign() > 0 || (total.isZero() && anyItem))
+        return false;
+    showMessage(kPrepareInvoice,
+                QStringLiteral("The invoice total must be larger than or equal to zero and have at least one item. "
+                               "Please select at least one item."),
+                Icon::Exclamation);
+    return true;
 }
 
 // A number the user typed (not the one shown) must be free; read inside
@@ -388,16 +404,10 @@
     if (!LoadInvoiceItems(ctx, tagged, draft) && draft.rows.size() <= 2)
         return false;
     const Decimal total = draft.invoice.InvoiceTotal;
-    const bool anyTag = !tagged.empty();
-    // The test uses the tags given, not the rows loaded: a zero total with at least one tag
-    // reaches the question below instead of this refusal.
-    if (total.sign() < 0 || (total.isZero() && !anyTag)) {
-        showMessage(kPrepareInvoice,
-                    QStringLiteral("The invoice total must be larger than or equal to zero and have at least one item. "
-                                   "Please select at least one item."),
-                    Icon::Exclamation);
-        return false;
-    }
+    // The rows loaded count, not the tags given: when every tagged item was invoiced or moved to
+    // another matter meanwhile, only the headings are left and there is nothing to ask about.
+    if (refuseEmptyInvoice(total, draft.rows))
+        return false;
     // A zero total needs an explicit Yes; No is the default button.
     if (total.isZero()
         && ask(kPrepareInvoice, QStringLiteral("Are you sure you want the invoice total to be zero?"),
@@ -591,18 +601,10 @@
     // Works on a copy; the draft's invoice takes it only after commit, so a refused save leaves
     // the number in the form as typed.
     Invoice inv = draft.invoice;
-    // What the form refuses, whoever calls: an invoice of nothing.
-    const bool anyItem =
-        std::any_of(draft.rows.begin(), draft.rows.end(), [](const InvoiceItemRow& r) { return !r.isHeading(); });
-    // Mirrors the opening check but counts the rows present instead of the tags; a refusal here
-    // closes the form.
-    if (inv.InvoiceTotal.sign() < 0 || (inv.InvoiceTotal.isZero() && !anyItem)) {
-        showMessage(kPrepareInvoice,
-                    QStringLiteral("The invoice total must be larger than or equal to zero and have at least one item. "
-                                   "Please select at least one item."),
-                    Icon::Exclamation);
+    // What the opening refuses, whoever calls: an invoice of nothing. A refusal here closes the
+    // form.
+    if (refuseEmptyInvoice(inv.InvoiceTotal, draft.rows))
         return {Outcome::Close};
-    }
     // The in-use test runs before the below-one test, so a typed number that is in use is reported
     // as in use first.
     if (const auto refused = refuseTypedNumber(ctx, inv.InvoiceCode, draft.expectedNumber))
